The text and log tests leave parts of the interface they cover unchecked. FormatWideV is never called directly. The 64-bit conversions %llx and %I64x and the narrow-string form %hs have no case, and no test installs a second log sink over the first. A regression in any of these, such as a 64-bit value cut to its low half or a message still reaching a replaced sink, would pass unnoticed. Please cover these promises with tests against the program as it behaves today, and keep the existing checks as they are.

The opening comment says these tests cover the printf-style FormatWide and the sink that the log calls feed. Both modules promise more than that. The formatting header declares FormatWideV next to FormatWide, and it documents %hs as a narrow-string conversion and %llx and %I64x as 64-bit ones. The log header says that once SetLogSink returns, no message reaches the sink it replaced. None of these promises has a case here, so I want to pin them without touching the product code.

The 64-bit conversions matter most, because a mistake there is quiet. Take the value 0x123456789, which needs 33 bits. A formatter that reads only 32 bits for %I64x prints 23456789, which looks like a perfectly reasonable hexadecimal number. Today that mistake would fail no check in this group. With the new case, FormatWide(L"%llx %I64x", value, value) has to give "123456789 123456789", so a lost leading digit fails at once. I also use a value with all 64 bits set, which must print as sixteen f digits.

Width also affects the arguments that follow. If a formatter consumed the wrong amount of the argument list for a 64-bit value, the next conversion could read the wrong data on a platform where arguments are packed in 32-bit slots. I therefore put %d and %hs after %I64x in one format, and expect "123456789|-1|end" from the value, -1 and the narrow string "end". This covers %hs as well, and shows that it takes narrow text inside a wide format.

FormatWideV takes a va_list, so a test body cannot call it with plain arguments. It needs a small variadic function that starts the list, calls FormatWideV and ends the list. I put that function in the anonymous namespace and call it FormatThroughVaList. The alternative is to rely on FormatWide, or on LogInfo and LogError, to exercise the va_list form indirectly. They probably do forward to it, but that is an implementation detail, and a test that depends on it would stop covering FormatWideV if the forwarding changed.

The va_list case mixes a wide string, a negative integer and a narrow string, and expects "wide|-7|narrow". A second call passes a format with no conversions and expects the text back unchanged. I compare against literal strings rather than against the result of FormatWide, because two functions that share one fault would still agree with each other.

For the sink, the neighbouring check shows that traces receives the level and the text of LogInfo and LogError. That says nothing about the context pointer a caller supplies, or about what happens when another sink takes over. I add AppendTrace, a sink that treats its context as a std::vector<Trace> and appends to it. The test logs "first" while the fixture's sink is installed, then installs AppendTrace, logs one info and one error message, removes the sink and logs once more. The expected result is that traces holds only "first", and the test's own vector holds "second 2" at info level and "third x" at error level.

The vector is local to the test, so its lifetime needs care: the sink must be gone before the vector is destroyed. Calling SetLogSink(nullptr, nullptr) before the expectations takes care of that, and it also lets the "fourth" message prove that removal silences both receivers. The test that runs with no sink already leaves the fixture in that state, so finishing this way asks nothing new of the fixture.

I include cstdarg and vector directly, since the helpers use them by name, and extend the opening comment to mention FormatWideV and sink replacement. I leave LogOpen, LogSpare1 and LogSpare2 out of the sink case: whether they feed an installed sink is not clearly documented, and a test should not invent that rule. Nothing a caller of the product uses changes, and the existing expectations keep their values.

@@ -1,16 +1,34 @@
 /*
  * Tests the text helpers and the log front end on the simulated machine. It covers narrow-to-wide
- * and wide-to-narrow conversion, the printf-style FormatWide, the sink that the log calls feed
- * (which the fixture points at traces), and how GetLogDirectory builds and creates the log folder.
+ * and wide-to-narrow conversion, the printf-style FormatWide and its va_list form FormatWideV, the
+ * sink that the log calls feed (which the fixture points at traces, and which a test can replace),
+ * and how GetLogDirectory builds and creates the log folder.
  */
 #include "modes/Log.h"
 #include "modes/StringConvert.h"
 #include "modes/WideFormat.h"
 #include "tests/support/SimFixture.h"
 
+#include <cstdarg>
+#include <vector>
+
 namespace {
 
 class TextAndLogTest : public SimTest {};
+
+// Passes its arguments to FormatWideV as a va_list, which a test body cannot build itself.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatWideV(format, args);
+  va_end(args);
+  return text;
+}
+
+// A log sink that appends each message to the std::vector<Trace> given as its context.
+void AppendTrace(LogLevel level, const std::wstring& text, void* context) {
+  static_cast<std::vector<Trace>*>(context)->push_back(Trace{level, text});
+}
 
 TEST_F(TextAndLogTest, StringToWStringWidensEachByteAsSigned) {
   EXPECT_EQ(StringToWString("class CMMC"), L"class CMMC");
@@ -48,6 +66,20 @@
   EXPECT_EQ(FormatWide(L"100%% %q"), L"100% %q");
 }
 
+TEST_F(TextAndLogTest, FormatReads64BitValuesInFull) {
+  // The value needs 33 bits, so a 32-bit read would print 23456789.
+  const ULONGLONG value = 0x123456789ull;
+  EXPECT_EQ(FormatWide(L"%llx %I64x", value, value), L"123456789 123456789");
+  EXPECT_EQ(FormatWide(L"%llx", ~0ull), L"ffffffffffffffff");
+  // The conversions after a 64-bit one still read their own arguments; %hs takes a narrow string.
+  EXPECT_EQ(FormatWide(L"%I64x|%d|%hs", value, -1, "end"), L"123456789|-1|end");
+}
+
+TEST_F(TextAndLogTest, FormatWideVFormatsAVaList) {
+  EXPECT_EQ(FormatThroughVaList(L"%s|%d|%S", L"wide", -7, "narrow"), L"wide|-7|narrow");
+  EXPECT_EQ(FormatThroughVaList(L"plain"), L"plain");
+}
+
 TEST_F(TextAndLogTest, EntryPointsDiscardWithoutASink) {
   // With no sink, every entry point, LogOpen included, returns without output.
   SetLogSink(nullptr, nullptr);
@@ -62,6 +94,19 @@
   LogInfo(L"a %d", 1);
   LogError(L"b %s", L"c");
   EXPECT_EQ(traces.all(), (std::vector<Trace>{Info(L"a 1"), Error(L"b c")}));
+}
+
+TEST_F(TextAndLogTest, ReplacedSinkReceivesNoFurtherMessages) {
+  std::vector<Trace> own;
+  LogInfo(L"first");
+  SetLogSink(AppendTrace, &own);
+  LogInfo(L"second %d", 2);
+  LogError(L"third %s", L"x");
+  // Once the sink is removed, neither receiver gets the last message.
+  SetLogSink(nullptr, nullptr);
+  LogInfo(L"fourth");
+  EXPECT_EQ(traces.all(), (std::vector<Trace>{Info(L"first")}));
+  EXPECT_EQ(own, (std::vector<Trace>{Info(L"second 2"), Error(L"third x")}));
 }
 
 TEST_F(TextAndLogTest, LogDirectoryOfAGivenFolderGetsItsBackslashAndIsCreated) {
